A parallel pull takes it for granted that the system grants every worker thread it asks for. On a machine near its thread limit, a refusal after some workers are running ends the whole process, and a refusal of the first one fails the pull before any frame is made. Rendering should instead carry on with the threads that did start, or on the calling thread if none did, still delivering frames in order. The look-ahead should then suit the smaller number of threads. If starting workers fails for another reason, the caller should get that exception, not a dead process.

The Pull constructor reserves space in workers_ and then starts the requested number of threads in a plain loop. The std::thread constructor is allowed to fail: it throws std::system_error when the system cannot create another thread, which happens under a process or container limit. Nothing in the constructor deals with that, so a host on a busy machine depends on a resource it has no control over.

What follows depends on how far the loop got. If the very first thread is refused, workers_ is empty and the std::system_error simply leaves the constructor. If some threads are already running, the outcome is much worse. An exception from a constructor means that ~Pull never runs, so stop_ is not set and nobody joins the workers. Only the members are destroyed, and destroying a std::vector that holds joinable std::thread objects calls std::terminate. The exception never reaches the caller, who therefore has no chance to handle it.

Stopping the workers and rethrowing would be the smallest repair, and it would remove the termination. I want more than that for a refused thread, because the number of threads does not decide what a pull delivers. Frames are handed over by number through next(), so three workers give the same sequence as eight, only later. Failing a render that could finish is a poor answer to a shortage that may last a moment. So I catch std::system_error in the constructor and go on with whatever workers_ holds at that point. Because the space is reserved beforehand, a failed emplace_back leaves the vector with exactly the threads that started.

Other exceptions are a different matter. Starting a thread may also need memory, and a std::bad_alloc is not a sign that the system is short of threads. I do not want to hide it, but it must not end in std::terminate either. A second handler therefore stops and joins the workers and then rethrows. That is the same work the destructor does now, so I move the destructor's body into a private stopAndJoin and call it from both places. The reason for setting stop_ under the lock applies equally to both, and the comment about it moves along.

The two calls cannot both happen for one object. When the constructor rethrows, the object never counts as constructed and the destructor is not run. When the constructor completes, only the destructor calls stopAndJoin. After the rethrow the vector is still destroyed, but its threads have been joined by then, so that is harmless. The price is that the exception waits for any frame a worker is in the middle of, which is already true of the destructor.

The window needs attention as well. At present pullFrames computes it from the requested thread count and passes it in as a fixed number. PullPlan describes a window of 0 as twice the threads, and that should mean the threads that really run. Otherwise a few workers could pile up finished frames to a depth chosen for many, on a machine that is already short of resources. I put the formula into a small function, windowFor, next to the class. The constructor applies it once for the requested count and again for the started count after a refusal.

This means window_ can no longer be const, and the workers already running may be reading it. The second assignment is therefore made while holding mutex_. I considered holding that mutex during the whole loop and setting the window once at the end, but then the first worker would sit blocked until the last thread had started, on every pull, just to serve a rare case. Lowering the value later costs the normal path nothing. Some workers may by then have claimed frames under the larger window; those frames stay valid, and new claims have to wait until delivery catches up. The worker loop's wait condition should be checked for this, but since windowFor never returns less than the thread count, at least one frame can always be open while any worker exists.

With no workers at all, waiting in next() would never end, because nobody would produce the frame. In that case next() calls getFrame itself for nextDeliver_ and advances it. This needs no lock, since no other thread exists that could touch the counter, and workers_ does not change after construction. Node documents getFrame as making the frame on the calling thread and never throwing, with failures reported in the result. A failed frame therefore comes back from next() as a FrameResult, just like one made by a worker.

Take a plan with first 0, count 100, threads 8 and window 0, on a system that refuses the fourth thread. Today the window is 16, three workers are running when the exception is thrown, and the process terminates. With the new code the constructor catches the refusal, the window goes from 16 to 6, and the three workers render the range. If the first thread is refused instead, today's pull fails with std::system_error, while the new one returns frames 0, 1, 2 and so on from next() on the calling thread.

An explicit window behaves sensibly too. With 8 threads and a window of 4, the value is raised to 8 today so that no worker is kept waiting. If only three threads start, the new calculation gives 4, which is exactly what the plan asked for. When all threads start, the catch blocks are not entered and the window has the same value as before: 4 threads with a window of 2 still get 4, and with 0 still get 8.

A caller would notice two things, both only under a shortage. The std::system_error from a refused thread no longer comes out of pullFrames, and frames may be rendered on the calling thread although several threads were requested. The second is acceptable because deliver already runs on that thread, and getFrame does not ask for a particular one. I leave the refusal silent, since the scheduler has no channel for warnings and the result is complete.

A test has to make thread creation fail on demand, probably by a process limit or by replacing the platform's thread creation call in the test binary. It should cover a refusal of the first thread and a refusal after a few, and check that all frame numbers arrive once and in order. A frame that fails while no worker exists should still give a FrameError with its number, after the earlier frames have been delivered. An ordinary pull with all its threads should keep passing the existing checks.

@@ -4,6 +4,9 @@
  * lock and put results in done_. The caller takes them out by number through next(), which
  * advances nextDeliver_ and so opens room for more work. Leaving pullFrames, normally or by
  * exception, destroys the Pull, which stops and joins the workers.
+ *
+ * The system may refuse to start some of the threads. The pull then goes on with those that did
+ * start; if there are none, next() renders each frame on the calling thread.
  */
 #include "internal/scheduler.h"
 
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,29 +24,42 @@
 
 namespace {
 
+// The window for a number of running threads. A window smaller than the thread count would keep
+// some workers waiting, so it is raised: 4 threads with a window of 2 get 4, and with 0 get 8.
+int windowFor(const PullPlan &plan, int threads) {
+    return std::max(plan.window > 0 ? plan.window : 2 * threads, threads);
+}
+
 class Pull {
 public:
-    Pull(Node &node, const PullPlan &plan, int threads, int window)
-        : node_(node), end_(plan.first + plan.count), window_(window), nextStart_(plan.first),
-          nextDeliver_(plan.first) {
+    // Starts `threads` workers, or as many of them as the system allows.
+    Pull(Node &node, const PullPlan &plan, int threads)
+        : node_(node), end_(plan.first + plan.count), window_(windowFor(plan, threads)),
+          nextStart_(plan.first), nextDeliver_(plan.first) {
         workers_.reserve(static_cast<size_t>(threads));
-        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        try {
+            for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had. Fewer workers deliver the same frames, only later, so
+            // the pull goes on with those in workers_. The window is sized again for them, under
+            // the lock because they may already be reading it.
+            const int started = static_cast<int>(workers_.size());
+            std::lock_guard<std::mutex> lock(mutex_);
+            window_ = windowFor(plan, started);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would terminate the process.
+            stopAndJoin();
+            throw;
+        }
     }
 
-    ~Pull() {
-        {
-            // stop_ is set under the lock so that a worker cannot test it, miss the change and
-            // then sleep through the notification. A worker busy in getFrame finishes that frame
-            // before it can be joined.
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (auto &t : workers_) t.join();
-    }
+    ~Pull() { stopAndJoin(); }
 
-    // Waits for the next frame in order.
+    // Waits for the next frame in order, or renders it here when there are no workers.
     FrameResult next() {
+        // Without workers no other thread touches nextDeliver_, so it needs no lock.
+        if (workers_.empty()) return node_.getFrame(nextDeliver_++);
         std::unique_lock<std::mutex> lock(mutex_);
         const int n = nextDeliver_;
         // Frames may finish out of order; results for later numbers stay in done_ until their
@@ -58,6 +75,18 @@
     }
 
 private:
+    void stopAndJoin() {
+        {
+            // stop_ is set under the lock so that a worker cannot test it, miss the change and
+            // then sleep through the notification. A worker busy in getFrame finishes that frame
+            // before it can be joined.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto &t : workers_) t.join();
+    }
+
     void work() {
         for (;;) {
             int n;
@@ -81,7 +110,7 @@
 
     Node &node_;
     const int end_;
-    const int window_;
+    int window_;  // guarded by mutex_; set again when fewer threads start than were asked for
     std::mutex mutex_;
     std::condition_variable wake_;   // workers: room in the window, or stop
     std::condition_variable ready_;  // the caller: a frame is done
@@ -114,10 +143,7 @@
         }
         return;
     }
-    // A window smaller than the thread count would keep some workers waiting, so it is raised: 4
-    // threads with a window of 2 get 4, and with 0 get 8.
-    const int window = std::max(plan.window > 0 ? plan.window : 2 * threads, threads);
-    Pull pull(node, plan, threads, window);
+    Pull pull(node, plan, threads);
     for (int n = plan.first; n < plan.first + plan.count; ++n) {
         FrameResult r = pull.next();
         deliverOrThrow(n, r, deliver);
